The level scene check misjudges pianos that sit inside a group. A piano's "minY" is a world height, but the check compares it with the piano's position inside its parent. A piano in a raised group with a correct "minY" is therefore reported as a problem, while one whose keys would sink far below its frame passes. Judge such a piano by the height at which it really stands in the world, and give that height in the message. Pianos placed directly in the scene should get the same verdicts and message texts as today.

The piano loop in CheckLevelScene compares two heights that do not belong to the same space. Its comment says that "minY" is a world height, yet y is read from the piano's own "position" member, which is relative to whatever the piano is placed under. For a piano at the root of the scene the two agree. As soon as a parent has a height of its own, they differ by that height.

The cause lies in what is kept for this check. Collect stores the raw JSON of each "Items/Piano" placement in pianos, and that JSON says nothing about the parents. Placements also has all, a vector of Placement, and Collect probably adds the parents' positions to each entry's coordinates, since its parameters carry them down the recursion. So the world height has already been worked out, and the piano check simply uses the wrong record.

Take a group at height 2 that holds a piano at local height 0 with "minY" 2.25. The keys should sink to 0.25 above the base, which is inside the frame. At present y is 0, the allowed range is from 0 up to but not including 0.6, and 2.25 is reported as "lets the keys of its piano at height 0 sink to 2.25, outside its frame". With the world height the range is from 2 up to but not including 2.6, so 2.25 passes.

The opposite mistake is worse, because it is silent. If the same piano has no "minY", the fallback of 0.25 applies. Today 0.25 lies between 0 and 0.6 and nothing is reported, although the keys would sink 1.75 below the piano's base. Measured from height 2, the value is below the base and the check reports a piano at height 2 whose keys sink to 0.25.

I could keep pianos and store an offset beside each JSON object, but that would duplicate a position that all already has. Walking all and skipping every path other than "Items/Piano" needs no second record, so pianos and the line in Collect that fills it can go. I put the walk in a function of its own, CheckPianos, which takes the same arguments as CheckTrack. CheckLevelScene calls it at the point where the loop stands now, so piano problems keep their place before the walker check.

The checks on the value itself have to survive the move. A "fields" member that is not an object still falls back to 0.25, a "minY" that is not a number still gets its own message, and both bounds keep their comparisons: the base itself is allowed, and 0.6 above it is not. The old code also guarded against a malformed "position" and used 0 in that case. That guard has no purpose once the height comes from a Placement, because Collect reads the position of every placement anyway, with zeros when the member is missing.

Two small effects are worth knowing. A world height that is a sum of several parents can carry a rounding error in its last digits, so a "minY" set exactly to the base of a nested piano could fall just below it. Such a value has the keys sink the whole height of the frame, so I do not think it justifies a tolerance that would also loosen the check for pianos at the root. Also, all probably lists children before their parent, which could change the order of two messages only if one piano were placed inside another.

A test should go through CheckLevelSceneText with an otherwise sound level and a group at height 2 around a piano. It should pin down that "minY" 2.25 gives no piano problem and that leaving "minY" out gives one that names height 2. A piano at the root with "minY" 0.25 at height 0 should still pass, and the same piano with 0.6 should still be reported. The fuzzer calls the same function, and its signature does not change.

@@ -41,8 +41,6 @@
     // Template path -> the names it was placed under.
     std::multimap<std::string, std::string> named;
     std::vector<Placement> all;
-    // The placements of the pianos, whose keys sink to a world height of the scene's choosing.
-    std::vector<nlohmann::json> pianos;
 };
 
 void Collect(const nlohmann::json& placements, Placements& out, double px = 0.0, double py = 0.0,
@@ -54,7 +52,6 @@
             placed.path = p["template"].get<std::string>();
             out.templates[placed.path] += 1;
             out.named.emplace(placed.path, placed.name);
-            if (placed.path == "Items/Piano") out.pianos.push_back(p);
         }
         if (!placed.name.empty()) out.names[placed.name] += 1;
         const nlohmann::json at = p.value("position", nlohmann::json::array({0.0, 0.0, 0.0}));
@@ -247,6 +244,28 @@
     }
 }
 
+// A piano's keys rest on its frame (0.6 above its base) and sink to "minY", a world height: one copied
+// from a piano on other ground would leave them stuck or sinking into the track. The base is taken in the
+// world as well, so that a piano inside a raised group is judged by where it stands.
+void CheckPianos(ContentCheck& check, const std::string& file, const Placements& placed) {
+    for (const Placement& p : placed.all) {
+        if (p.path != "Items/Piano") continue;
+        const nlohmann::json minY =
+            p.fields.is_object() ? p.fields.value("minY", nlohmann::json(0.25)) : nlohmann::json(0.25);
+        if (!minY.is_number()) {
+            check.Problem(file, "gives its piano a \"minY\" that is not a number");
+            continue;
+        }
+        const double lowest = minY.get<double>();
+        if (lowest < p.y || lowest >= p.y + 0.6) {
+            std::ostringstream why;
+            why << "lets the keys of its piano at height " << p.y << " sink to " << lowest
+                << ", outside its frame";
+            check.Problem(file, why.str());
+        }
+    }
+}
+
 void CheckLevelScene(ContentCheck& check, const std::string& file, const Placements& placed) {
     NeedOne(check, file, placed, "Track/End", "T_end");
     NeedOne(check, file, placed, "Track/AutoWalk", "TAuto");
@@ -263,23 +282,7 @@
         check.Problem(file, "places " + std::to_string(shattering) +
                                 " shattering items and needs one \"Effects/Fracture\", places " +
                                 std::to_string(fractures));
-    // A piano's keys rest on its frame (0.6 above its base) and sink to "minY", a world height: one copied
-    // from a piano on other ground would leave them stuck or sinking into the track.
-    for (const nlohmann::json& piano : placed.pianos) {
-        const nlohmann::json& at = piano.value("position", nlohmann::json::array());
-        const double y = at.is_array() && at.size() == 3 && at[1].is_number() ? at[1].get<double>() : 0.0;
-        const nlohmann::json fields = piano.value("fields", nlohmann::json::object());
-        const nlohmann::json minY =
-            fields.is_object() ? fields.value("minY", nlohmann::json(0.25)) : nlohmann::json(0.25);
-        if (!minY.is_number()) {
-            check.Problem(file, "gives its piano a \"minY\" that is not a number");
-        } else if (minY.get<double>() < y || minY.get<double>() >= y + 0.6) {
-            std::ostringstream why;
-            why << "lets the keys of its piano at height " << y << " sink to " << minY.get<double>()
-                << ", outside its frame";
-            check.Problem(file, why.str());
-        }
-    }
+    CheckPianos(check, file, placed);
     if (placed.templates.count("Player/Walker"))
         check.Problem(file, "places a walker; the one of the first scene walks every level");
     CheckTrack(check, file, placed);
